The command bar tests cover a start that is refused for the rate limit, but not what happens right at that limit. An off-by-one in the comparison would go unnoticed. Please cover start all with a simulation that adds up to exactly the allowed 1000 messages per second, which must run without a dialog, and with one message per second more, which must be refused with the correct numbers.

The opening comment lists the rate-limit dialog among the page cases, and the test that ends with `p.vm().stopAll()` closes on a refusal: the first device keeps running, the second does not start in part, and `runningCount()` stays at 1. That covers the refused side. What is missing is a start that lands on the limit itself. `Simulator` declares `kMaxRate` as 1000 and documents that starts throw above the limit, so 1000 has to be accepted. If that comparison became "at or above", a simulation using the whole budget would be refused, and a refusal far past the limit would look the same as before.

I want both sides of the boundary in one test, as close together as the helpers allow. A device of 500 instances with one topic every 500 ms gives 500 × 2 = 1000 messages per second. Start all must then leave no dialog open, one running topic and a `runningRate()` equal to `Simulator::kMaxRate`. A second device with a single topic every 1000 ms adds 1, so the next start all asks for 1001 and must show the error with "1001" and "1000". At present neither total is tried around this place. With the new test, 1000 has to run and 1001 has to be refused, so a wrong comparison fails on the first start and a limit that is slightly too generous fails on the second.

I could continue the existing high-rate test after its `stopAll()`, but its first device would have to be deleted first, and a failure there would be harder to attribute. A separate test with its own client id, `simbar-limit`, starts from an empty simulation and says in its name what broke. Calling the view model's `startAll()` directly would be shorter, but this suite is about the command bar, so I click `startAllButton` and read the dialog that the page shows. I add a short settle after each added device, so that the button has taken up its enabled state before the click.

The checks on the accepted start need some care. An empty dialog list alone could also mean that the click did nothing, so the running count and the rate must confirm that the device really started. I make the dialog and count checks assertions, because the second half makes no sense unless the full budget is in use. Comparing the rate as a double is safe here, since 2 per instance and 1000 in total are exact values. After the refusal, the count must still be 1, which shows that the full device keeps running and the extra one stays idle.

The test runs at the full permitted rate, so it should do so only briefly: it dismisses the error, checks the count and stops everything. The opening comment also needs to mention the start at the limit, because it serves as the overview of the cases.

@@ -3,7 +3,8 @@
 // caption at 100.0 and 100.1 messages per second; and on the page against a
 // broker: add topic making its generated device before the dialog, the
 // device-kind menu, clear retained with a fleet only, the delete
-// confirmations, the rate-limit dialog, with screenshots of the bar's states.
+// confirmations, the rate-limit dialog and a start at exactly the limit,
+// with screenshots of the bar's states.
 
 #include "app/simulator/engine/simulator_runner.h"
 #include "app/simulator/widgets/simulator_command_state.h"
@@ -345,6 +346,39 @@
     p.vm().stopAll();
 }
 
+TEST_F(SimulatorCommandBarScreen, ARateOfExactlyTheLimitStartsAndOneMessageMoreIsRefused) {
+    SimulatorWorld w(settings(QStringLiteral("simbar-limit")));
+    PageWindow p(w);
+    SimulatedDevice full;
+    full.name = QStringLiteral("Full budget");
+    full.instanceCount = 500;
+    full.topics = {topicOf(QStringLiteral("simbar/full/{n}"), 500)};  // 1000 msg/s
+    p.vm().addDevice(full);
+    p.window.settle(50);
+    p.click("startAllButton");
+    // The limit itself is allowed. The count and the rate show that the device really started and
+    // that the missing dialog doesn't just come from a click without effect.
+    ASSERT_TRUE(p.noDialog());
+    ASSERT_EQ(p.vm().runningCount(), 1);
+    EXPECT_DOUBLE_EQ(p.vm().runningRate(), Simulator::kMaxRate);
+
+    // A single message per second more passes the limit.
+    SimulatedDevice extra;
+    extra.name = QStringLiteral("Extra");
+    extra.topics = {topicOf(QStringLiteral("simbar/extra"), 1000)};
+    p.vm().addDevice(extra);
+    p.window.settle(50);
+    p.click("startAllButton");
+    QObject* error = p.front();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->property("message").toString(), tr("simulator.ratelimit.error", {"1001", "1000"}));
+    p.press(error, "primaryButton");
+    EXPECT_TRUE(p.noDialog());
+    // The full device keeps running and the extra one stays idle.
+    EXPECT_EQ(p.vm().runningCount(), 1);
+    p.vm().stopAll();
+}
+
 TEST_F(SimulatorCommandBarScreen, AddTopicWithAFleetSelectedMakesAGeneratedDeviceThatStaysWhenCancelled) {
     SimulatorWorld w;
     PageWindow p(w);
